makeLink mishandles several cases. Called while the server is stopped, it first deletes a symbolic link that already exists at the path, and may then put a link to a dead device there. Called a second time with another path, it forgets the first link, which stays on disk after stop. A link given by a relative path is missed by stop once the working directory has changed.

Please make a stopped server refuse with a clear error, keep a single link per server, let a failed call leave existing links alone, and have stop find its link reliably.

makeLink publishes the slave device under a stable name, and stop takes that name away again. The two meet in a single string, m_linkPath. makeLink stores the path exactly as the caller typed it, and stop removes whatever lies there if it is still a symbolic link to m_slavePath. That works for one call on a running server with a path that keeps its meaning, but it fails when any of those three assumptions breaks.

The first assumption is that the server runs. The comment says makeLink "needs a started server", but the body does not check it. If something at the path is a symbolic link, QFile::remove deletes it before anything else is known. Suppose /tmp/ctl points at /dev/pts/9 and the server has never been started, so m_slavePath is empty. The present lines delete /tmp/ctl, then QFile::link fails on the empty name, and the caller gets "cannot create the link /tmp/ctl". The call has failed and has also destroyed a link that probably belonged to someone else.

After a stop it is arguably worse. m_slavePath probably still holds the name of the closed device, since stop compares against it and only clears m_linkPath there. The link would then be created successfully and true returned, although nothing answers behind it. So the running check has to come first, before the path is inspected. With it, both situations return false with "cannot create the link /tmp/ctl: the server is not running", and /tmp/ctl still points at /dev/pts/9.

The second assumption is that makeLink is called once. Take a running server on /dev/pts/4, with makeLink("/tmp/ctl") followed by makeLink("/tmp/ctl2"). Today the second call overwrites m_linkPath with "/tmp/ctl2", so stop removes only that one and /tmp/ctl stays behind, pointing at a device that is gone. With the new lines the second call removes /tmp/ctl once /tmp/ctl2 exists, and stop removes /tmp/ctl2, so neither name is left.

I could instead remember every link in a list and remove them all in stop. That would need another member in the class, and the class describes one link that stop removes again, so moving the link fits the existing contract better. The former link goes only after the new one is in place, so a refused or failed second call leaves the first link working and still remembered.

Removing the former link needs the same caution that stop already has: it must still be a symbolic link to this server's slave, because another process may have pointed the name elsewhere. I move that test into a small helper, removeLink, and let both stop and makeLink use it. The rule then exists once, and stop keeps its present behaviour for a link that has been redirected.

Comparing the former path with the new one has a trap. If the first call uses "/tmp/ctl" and the second uses "/tmp/./ctl", the strings differ but the link is the same, and a plain comparison would delete the link that was just created. I therefore remember the real place: the canonical directory plus the file name. The file name itself must not be resolved, since resolving the whole path would follow the link to the device. Asking for the canonical directory after the link has been created also means that the directory is known to exist.

The same form settles the third assumption. With makeLink("ctl") in /home/work and a later change of the working directory to /, stop today looks for "ctl" under /, finds nothing and leaves the link behind. With the canonical directory stored, m_linkPath is "/home/work/ctl", and the lookup no longer depends on the working directory.

Replacing an existing symbolic link also has a window in which the old link is gone and the new one may fail, for instance on a full disk. To let a failed call leave links alone, I create the new link under a temporary name in the same directory and rename it over the old one. std::rename replaces the link itself, not its target, and works within one directory without a gap during which a client finds no link. If the rename fails, the temporary link is removed and the call reports the usual creation error. QFile::rename does not serve here because it refuses an existing destination.

I do not take the rename route when the path is free. Renaming would silently overwrite a regular file that appears between the check and the rename, whereas creating the link directly fails in that case, as it does now. The temporary name carries the process id, so two simulators working in one directory do not collide. It does not build on the requested name, so a long link name does not become too long. A leftover temporary link from a killed process with the same id would make a replacement fail, but that needs a kill between two adjacent calls, and the old link would survive it.

What callers get in ordinary use stays the same. The simulator's main program starts the server before it calls makeLink, so the new check never affects it. A regular file at the path is still refused with the same message and left alone, and the creation error keeps its text. The visible differences are the new error for a stopped server and the disappearance of the earlier link when the link moves. The comment above makeLink and the summary at the top of the file should both say so.

Tests should pin down the cases separately. A call before start, and another after stop, should return false with an error and leave an existing symbolic link with its old target. Two calls with different paths should leave only the second link, and stop should leave neither. Two spellings of one path should end with the link present, which guards the comparison. A relative path followed by a directory change should still be cleaned up by stop. Finally, a second call aimed at a regular file should fail while the first link remains and is removed by stop.

@@ -5,15 +5,18 @@
  * with a due time in microseconds of m_clock and leave in queue order through writeNow, either at
  * once or from the single-shot send timer. A process timer advances the simulated device by the
  * elapsed time, and a quiet timer flushes a partial request once the line has stayed silent. stop
- * undoes start and also removes the link and closes the trace.
+ * undoes start and also removes the link and closes the trace. The server keeps at most one link
+ * to its slave: makeLink refuses a stopped server, and a further call moves the link.
  */
 #include "sim/PtyServer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -98,6 +101,24 @@
 
 // ---- server ---------------------------------------------------------------------------------
 
+namespace {
+// The real place of a link: its directory without symbolic links, "." or "..", then its name. The
+// link itself is not followed. Two spellings of one path give the same place, and the place stays
+// valid when the working directory changes.
+QString linkPlace(const QString& path) {
+    const QFileInfo link(path);
+    return QDir(link.absoluteDir().canonicalPath()).filePath(link.fileName());
+}
+
+// The link is removed only if it is still a symbolic link to the given slave, so a link meanwhile
+// pointed elsewhere stays.
+void removeLink(const QString& path, const QString& slavePath) {
+    const QFileInfo link(path);
+    if (link.isSymLink() && link.symLinkTarget() == slavePath)
+        QFile::remove(path);
+}
+} // namespace
+
 PtyServer::PtyServer(Simulator& simulator, QObject* parent) : QObject(parent), m_sim(simulator) {
     // The device is advanced every 100 ms by default; setProcessInterval changes or stops this.
     m_processTimer.setInterval(100);
@@ -188,33 +209,53 @@
         ::close(m_slave);
     m_master = m_slave = -1;
     if (!m_linkPath.isEmpty()) {
-        const QFileInfo link(m_linkPath);
-        // The link is removed only if it is still a symbolic link to this server's slave, so a
-        // link meanwhile pointed elsewhere stays.
-        if (link.isSymLink() && link.symLinkTarget() == m_slavePath)
-            QFile::remove(m_linkPath);
+        removeLink(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     m_trace.close();
 }
 
-// Needs a started server, since the link points at m_slavePath; an existing symbolic link is
-// replaced, any other file at the path makes this fail.
+// Needs a running server, since the link points at m_slavePath; an existing symbolic link is
+// replaced, any other file at the path makes this fail. A link made earlier at another place is
+// removed once the new one exists; a failed call leaves the links as they were.
 bool PtyServer::makeLink(const QString& path, QString* error) {
+    // Checked before the path is touched: without a running server m_slavePath is empty or names
+    // a closed device.
+    if (!isRunning()) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1: the server is not running")
+                         .arg(path);
+        return false;
+    }
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        QFile::remove(path);
-    else if (existing.exists()) {
+    const bool replaces = existing.isSymLink();
+    if (!replaces && existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link: left alone").arg(path);
         return false;
     }
-    if (!QFile::link(m_slavePath, path)) {
+    // A link to be replaced stays until the new one lies ready beside it and is renamed over it.
+    // On a free path the link is made directly, which fails if a file has appeared there.
+    const QString fresh =
+        replaces ? existing.absoluteDir().filePath(QStringLiteral(".ptylink-%1").arg(::getpid()))
+                 : path;
+    bool made = QFile::link(m_slavePath, fresh);
+    if (made && replaces &&
+        std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(fresh);
+        made = false;
+    }
+    if (!made) {
         if (error)
             *error = QStringLiteral("cannot create the link %1").arg(path);
         return false;
     }
-    m_linkPath = path;
+    // Compared by place, so that another spelling of the same path does not remove the new link.
+    const QString place = linkPlace(path);
+    if (!m_linkPath.isEmpty() && m_linkPath != place)
+        removeLink(m_linkPath, m_slavePath);
+    m_linkPath = place;
     return true;
 }
 
